When memory runs out while the fake reading API builds its canned results, it still reports success. The block can then claim a value length with no value behind it, or the fake can write through a null record array. A failed buffer allocation for the canned results should instead give status 9000, no records and one 9000 error entry, as the real API does, so the binding never sees a half-built block.

Fill allocates the record array with calloc and sets resultCount straight away, without checking the pointer. It then takes the name and value buffers from Copy and stores their lengths regardless of what came back. Fill returns void, and both the ScanDistance 1 and ScanDistance 2 answers follow it with return 0, so an allocation failure has no way to reach the caller. The rest of the program has a clear rule for this situation: CopyToBlock returns 9000 when a buffer cannot be had, and the block then holds no records and a 9000 entry. The fake should follow the same rule, since it stands in for that API.

Take ScanDistance 2 and suppose the value buffer of the first record, "HELLO", cannot be allocated. Today that record has a null value with valueLength 5, and the call returns 0, so a reader that trusts the length reads through a null pointer. With the new lines the call returns 9000, resultCount is 0 and errorCount is 1. For ScanDistance 1, a failed record array today leaves results null with a non-zero resultCount, and the loop then writes through the null pointer. With the new lines Fill stops before it sets the count.

I make Fill return a status and let both cases return it directly. The failure path sits in one small helper, because the array failure and the string failure need the same cleanup and the same entry. Marking the one record as having no value would be simpler, but a null value with length 0 is already a deliberate canned answer, so the failure would look like valid data. AddError on the block is the other obvious way to store the entry, but the fake probably does not define it, so I use SetApiError, which takes literals that outlive the block.

The cleanup goes through FreeReadResults. After a string failure in the middle of the loop, resultCount already covers the whole array, and calloc has zeroed the records that are not filled yet, so freeing their null pointers is harmless. After an array failure the count must still be 0, which relies on the block being reset before Fill runs; I have to check that, and also that FreeReadResults clears the count. A record with hasValue false keeps its null value on purpose, so the check looks at the value only when hasValue is true. An empty value that is present should still get a buffer from Copy, so a null there does mean failure.

When allocation succeeds, the records, lengths and return value 0 are as before, so the existing JVM checks should not notice the change. A test for the failure would have to make calloc fail at a chosen call, once for the array and once for a string, and then pin status 9000, null results, resultCount 0, errorCount 1 and code 9000 in the first entry. Exceptions from building the std::vector and std::string inputs are a separate matter, and I leave them out of this work.

@@ -35,10 +35,23 @@
     return copy;
 }
 
-// Builds the result array for one block. calloc zeroes the records, so fields not set here, such
-// as points, stay null and can go to std::free unchanged.
-void Fill(ReadResultBlock* block, const std::vector<CannedRecord>& canned) {
+// Leaves the block as the real API does when a buffer cannot be had: no records and one 9000
+// entry. Records not filled yet are still zeroed, so releasing the whole array is safe.
+int FailOutOfMemory(ReadResultBlock* block) {
+    FreeReadResults(block);
+    SetApiError(block->errors[0], "out of memory", "canned results", Solvaren::kStatusOutOfMemory);
+    block->errorCount = 1;
+    return Solvaren::kStatusOutOfMemory;
+}
+
+// Builds the result array for one freshly reset block and returns the status of the call. calloc
+// zeroes the records, so fields not set here, such as points, stay null and can go to std::free
+// unchanged.
+int Fill(ReadResultBlock* block, const std::vector<CannedRecord>& canned) {
     block->results = static_cast<ReadResultRecord*>(std::calloc(canned.size() + 1, sizeof(ReadResultRecord)));
+    if (block->results == nullptr) {
+        return FailOutOfMemory(block);
+    }
     block->resultCount = static_cast<int64_t>(canned.size());
     for (size_t i = 0; i < canned.size(); ++i) {
         const CannedRecord& c = canned[i];
@@ -66,7 +79,12 @@
             r.value = Copy<unsigned char>(c.value.data(), c.value.size());
             r.valueLength = static_cast<int64_t>(c.value.size());
         }
+        // A null value is an answer of its own when hasValue is false, and a failure otherwise.
+        if (r.name == nullptr || (c.hasValue && r.value == nullptr)) {
+            return FailOutOfMemory(block);
+        }
     }
+    return Solvaren::kStatusOk;
 }
 
 } // namespace
@@ -85,14 +103,13 @@
             const uint64_t type = Solvaren::kBarcodeTypeNames[static_cast<size_t>(i) % 35].mask;
             canned.push_back({type, "R" + std::to_string(i), true, i, 2 * i, i + 10, 2 * i + 5, i % 101});
         }
-        Fill(block, canned);
-        return 0;
+        return Fill(block, canned);
     }
     // Values with a NUL inside or at the end are built with an explicit length, else they would be
     // cut at the first NUL. The last record pairs the int limits with a confidence of 2^40, which
     // does not fit in 32 bits.
     case 2: // value bytes, type values and extreme geometry
-        Fill(block, {
+        return Fill(block, {
                         {0x800, "HELLO", true, 1, 2, 3, 4, 100},
                         {0x800, "caf\xC3\xA9", true, 1, 2, 3, 4, 100},
                         {0x800, "caf\xE9", true, 1, 2, 3, 4, 100},
@@ -103,7 +120,6 @@
                         {0x3, "x", true, 1, 2, 3, 4, 50},
                         {0x800, "big", true, INT_MIN, INT_MIN, INT_MAX, INT_MAX, int64_t{1} << 40},
                     });
-        return 0;
     case 3: // a full error list
         for (int i = 0; i < kMaxApiErrors; ++i) {
             // Static, so the c_str() pointers passed to SetApiError stay valid after this call
